The X window lister tests ask for a single window's title only while that title is still the one the window was created with. A song watch needs more than that: the title has to be right after the player changes it. Please cover a window that is retitled, loses its modern title property, loses both properties and is then titled again, and also a retitled client inside a frame. Also pin that UTF-8 and Latin-1 titles end at an embedded NUL, and that an overlong title comes back cut to 255 characters when one window is asked.

The watch use of the lister depends on titleOf more than on the scan. The interface describes titleOf as giving one window's title now, as a scan would give it, so that a watch can keep asking the window it found until that window goes. The interesting word there is "now", because the title of a player's window changes with every song. The present tests should pin that, and they hardly do.

In the closing case, the test waits for the title, takes the id that a scan paired with it, and checks that titleOf gives the same title. The next step destroys the window. Between creation and destruction nothing changes the title, so an implementation that remembered the first title per id and only noticed that the window had gone could still pass those lines.

The reason is in the helper class. The create function writes _NET_WM_NAME and WM_NAME once, each only when its pointer is non-null, and nothing around it offers a way to write them again on an existing window. It also measures each title with strlen, so a title that contains a NUL byte cannot be expressed: the bytes after the NUL never reach the server. Both gaps are in the test tool and not in the lister, so the tool has to grow first.

I add a retitle function that takes the window and both titles as QByteArray. A null QByteArray means that the property is absent, which matches what a null pointer means to create. On an existing window, absence has to be produced actively, so a null value deletes the property with xcb_delete_property. An empty but non-null value still writes an empty property, and this distinction matters because create is also called with pointers to empty strings.

The actual write goes into a small function, putTitle, which create uses as well. The implicit conversion from const char* to QByteArray measures with the same rule as strlen and turns a null pointer into a null array, so what create stores stays the same. The only difference is that create now sends a delete for a property that a new window does not have, and the server accepts that without an error. I prefer this to a second copy of the property code, because the two could drift apart in format or type.

I keep the signature of create with its const char* parameters. Changing it to QByteArray would also allow embedded NULs at creation, but its callers pass nullptr and constData() and gain nothing from the switch. A test that needs a NUL can create an untitled window and title it afterwards, which is a small cost.

Timing decides whether the new checks are reliable. The lister has a connection of its own, so a request sent on the test connection is not necessarily processed before the lister asks. retitle therefore ends with sync(), whose round trip means that the server has handled the property requests. The retitled and NUL windows are never mapped, so a window manager has no reason to take them over, and no polling is needed. The framed window relies on createFramed, which does its own round trip as far as the frame case needs it.

The main case starts with both properties set and walks through the states of one window. Take a process id of 4321. The window begins as "PLAY first song #4321", and the scan must give its own id. After retitling, titleOf must answer "PLAY second song ♪ #4321", a new scan must pair that title with the same id, and the first title must no longer be found. With the present lines none of these later states can be reached at all.

Next, _NET_WM_NAME is taken away while WM_NAME stays, so the answer has to become "PLAY café old style #4321", decoded as Latin-1. This checks the fallback at the moment when a window changes its title source, and not only for windows that never had the modern property. Then both properties go, and titleOf must return nullopt although the window still exists. Finally the window is titled again and must answer again, which shows that the nullopt came from the missing title and not from a dead window or a broken connection.

A client inside a frame deserves a short case of its own. The lister's interface says that a client is always reported by its own id and never by its frame's, so that its properties can be asked of it. Retitling is exactly the situation in which a wrong id would show, because the frame does not receive the new title. The case checks the id before the change, titleOf after it, and the id that a fresh scan gives for the new title. I keep it apart from the scan tests so that no existing assertion about an old title becomes trivially true.

For the NUL rule I append the six bytes of a tail that starts with a NUL to one UTF-8 title and one Latin-1 title. For the Latin-1 window the server then holds "PLAY café before nul #4321", a NUL and " tail", and both the scan and titleOf must give only the part before the NUL. Both encodings are worth checking, because the two decodings are probably separate calls and a length-based conversion could keep the tail in just one of them.

The long-title test already builds the right input but only examines the scan. With process id 4321, its UTF-8 title has 16 characters of prefix and 300 three-byte characters, so 316 characters in 916 bytes. The expected result is the first 255 characters, which is the prefix and 239 of the repeated ones. Keeping the two window ids from create lets the same test ask titleOf for each window and compare it with the same expected strings. The existing scan checks stay as they are.

Several of these cases need the id that a scan gives for a title, and the closing test spells that loop out. I move it into the fixture as idOf, which returns nullopt when no window in the scan has the title. The old loop kept the last match and idOf returns the first, but the titles carry the process id and are meant to name one window, so the result should be the same. The closing test keeps its has_value assertion and all its checks of titleOf.

The opening comment says that each test polls until the expected titles appear or vanish. That does not describe cases which ask once after a round trip, so I reword it to say when polling is used, and I mention retitling among the things TestWindows does. The lister itself needs no change for any of this: the new checks rest on the behaviour its interface already promises, namely the title order, the end at a NUL, the cut to 255 characters and the client's own id.

@@ -1,8 +1,9 @@
 /*
  * Runs XcbWindowLister against a live X server on $DISPLAY, and skips when there is none.
- * TestWindows opens its own xcb connection to create, title, map, frame, iconify and destroy
- * windows, so the lister sees them as another client's. Each test then polls topLevelTitles,
- * topLevelWindows or titleOf until the expected titles appear or vanish. Every title carries the
+ * TestWindows opens its own xcb connection to create, title, retitle, map, frame, iconify and
+ * destroy windows, so the lister sees them as another client's. Each test then asks topLevelTitles,
+ * topLevelWindows or titleOf, and polls where a window manager or another process has to act first;
+ * elsewhere a round trip on the test's connection is enough. Every title carries the
  * test process id, so parallel runs on one display never match each other's windows. When a window
  * manager is running, the tests first wait for it to reparent windows into frames, and only then
  * assert.
@@ -69,20 +70,40 @@
         xcb_window_t w = xcb_generate_id(c_);
         xcb_create_window(c_, XCB_COPY_FROM_PARENT, w, screen_->root, 10, 10, 120, 40, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, screen_->root_visual, 0, nullptr);
-        // Format 8 with length strlen stores the bytes without a terminating NUL, which is how X
-        // string properties are held.
-        if (netWmName)
-            xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, netWmName_, utf8_, 8,
-                                static_cast<uint32_t>(std::strlen(netWmName)), netWmName);
-        if (wmName)
-            xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-                                static_cast<uint32_t>(std::strlen(wmName)), wmName);
+        // A null pointer becomes a null QByteArray, an empty string an empty one that is not null.
+        putTitle(w, netWmName_, utf8_, netWmName);
+        putTitle(w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, wmName);
         if (mapped)
             xcb_map_window(c_, w);
         // Flushed so the requests leave for the server. create does no round trip, so a caller
         // that scans at once calls sync() afterwards.
         xcb_flush(c_);
         return w;
+    }
+
+    // Replaces both titles of an existing window, as a player does at the next song. The bytes are
+    // those of create, but may hold a NUL; a null QByteArray takes the property away.
+    void retitle(xcb_window_t w, const QByteArray& netWmName, const QByteArray& wmName)
+    {
+        putTitle(w, netWmName_, utf8_, netWmName);
+        putTitle(w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, wmName);
+        // The round trip guarantees the server holds the new titles before the caller asks for
+        // them on the lister's connection.
+        sync();
+    }
+
+    // Sets one title property, or deletes it when the bytes are null. Deleting a property the
+    // window does not have is no error.
+    void putTitle(xcb_window_t w, xcb_atom_t property, xcb_atom_t type, const QByteArray& bytes)
+    {
+        if (bytes.isNull()) {
+            xcb_delete_property(c_, w, property);
+            return;
+        }
+        // Format 8 with the size of the array stores the bytes without a terminating NUL, which is
+        // how X string properties are held.
+        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, property, type, 8,
+                            static_cast<uint32_t>(bytes.size()), bytes.constData());
     }
 
     // A frame as a window manager that keeps no _NET_CLIENT_LIST makes one:
@@ -232,6 +253,15 @@
 
     // A title no other test run on the same display can have.
     static QByteArray unique(const char* title) { return QByteArray(title) + " #" + QByteArray::number(getpid()); }
+
+    // The id that one new scan pairs with the title; nothing when the scan does not list it.
+    std::optional<songrack::WindowLister::WindowId> idOf(const QString& title)
+    {
+        for (const songrack::WindowLister::TitledWindow& found : lister.topLevelWindows())
+            if (found.title == title)
+                return found.id;
+        return std::nullopt;
+    }
 
     // Declared before lister, so it is constructed first and destroyed last.
     TestWindows windows;
@@ -315,8 +345,8 @@
     QByteArray utf8 = unique("PLAY utf8 ");
     for (int i = 0; i < 300; ++i)
         utf8 += "\xe3\x81\x82"; // あ
-    windows.create(nullptr, latin.constData(), false);
-    windows.create(utf8.constData(), nullptr, false);
+    const xcb_window_t latinWindow = windows.create(nullptr, latin.constData(), false);
+    const xcb_window_t utf8Window = windows.create(utf8.constData(), nullptr, false);
     // Both windows are unmapped and scanned only once, so this round trip makes sure they exist on
     // the server first.
     windows.sync();
@@ -324,6 +354,9 @@
     QStringList titles = lister.topLevelTitles();
     EXPECT_TRUE(titles.contains(QString::fromLatin1(latin.left(255))));
     EXPECT_TRUE(titles.contains(QString::fromUtf8(utf8).left(255)));
+    // Asked alone, each window gives the same cut title as the scan.
+    EXPECT_EQ(lister.titleOf(latinWindow), std::optional<QString>(QString::fromLatin1(latin.left(255))));
+    EXPECT_EQ(lister.titleOf(utf8Window), std::optional<QString>(QString::fromUtf8(utf8).left(255)));
     // No listed title, from any client on the display, may be longer than 255 characters.
     for (const QString& title : titles)
         EXPECT_LE(title.size(), 255);
@@ -337,12 +370,7 @@
         EXPECT_TRUE(windows.waitReparented(w));
     EXPECT_TRUE(QTest::qWaitFor([&] { return lister.topLevelTitles().contains(title); }, 10000));
     // Asked alone, by the id a scan gave, the window answers with the same title.
-    std::optional<songrack::WindowLister::WindowId> id;
-    // Takes the id that the scan paired with the title, so titleOf is then tested on that id
-    // alone.
-    for (const songrack::WindowLister::TitledWindow& found : lister.topLevelWindows())
-        if (found.title == title)
-            id = found.id;
+    const std::optional<songrack::WindowLister::WindowId> id = idOf(title);
     ASSERT_TRUE(id.has_value());
     EXPECT_EQ(lister.titleOf(*id), std::optional<QString>(title));
     windows.destroy(w);
@@ -352,6 +380,70 @@
     // Checked only after a scan shows the window gone, so the id names a window the server no
     // longer has.
     EXPECT_EQ(lister.titleOf(*id), std::nullopt) << "a window that is gone has no title";
+}
+
+// What a watch relies on: the id a scan gave keeps answering with the title the window has now,
+// and with nothing while the window has no title. The window is never mapped, so no window manager
+// touches it and nothing has to be polled.
+TEST_F(XcbWindowListerOnDisplay, TitleOfFollowsAWindowThatIsRetitled)
+{
+    const QByteArray first = unique("PLAY first song");
+    const QByteArray second = unique("PLAY second song \xe2\x99\xaa"); // UTF-8 ♪
+    const QByteArray oldStyle = unique("PLAY caf\xe9 old style");      // Latin-1 é
+    const xcb_window_t w = windows.create(first.constData(), oldStyle.constData(), false);
+    windows.sync();
+    const std::optional<songrack::WindowLister::WindowId> id = idOf(QString::fromUtf8(first));
+    ASSERT_TRUE(id.has_value());
+    EXPECT_EQ(*id, w);
+
+    windows.retitle(w, second, oldStyle);
+    EXPECT_EQ(lister.titleOf(*id), std::optional<QString>(QString::fromUtf8(second)));
+    EXPECT_EQ(idOf(QString::fromUtf8(second)), id) << "a new title does not change the id";
+    EXPECT_EQ(idOf(QString::fromUtf8(first)), std::nullopt) << "the old title is gone";
+
+    // Without _NET_WM_NAME, the WM_NAME that was there all along takes over.
+    windows.retitle(w, QByteArray(), oldStyle);
+    EXPECT_EQ(lister.titleOf(*id), std::optional<QString>(QString::fromLatin1(oldStyle)));
+
+    windows.retitle(w, QByteArray(), QByteArray());
+    EXPECT_EQ(lister.titleOf(*id), std::nullopt) << "a living window without a title gives none";
+    EXPECT_FALSE(lister.topLevelTitles().contains(QString::fromLatin1(oldStyle)));
+
+    // The window was there all the time, so it answers again once it has a title.
+    windows.retitle(w, first, QByteArray());
+    EXPECT_EQ(lister.titleOf(*id), std::optional<QString>(QString::fromUtf8(first)));
+}
+
+// The new title is set on the client alone, so a scan that gave the frame's id would show here.
+TEST_F(XcbWindowListerOnDisplay, RetitledClientInsideAFrameKeepsItsId)
+{
+    const QByteArray before = unique("PLAY framed before");
+    const QByteArray after = unique("PLAY framed after");
+    const QByteArray decoration = unique("PLAY decoration of a retitled client");
+    const TestWindows::Framed framed = windows.createFramed(before.constData(), decoration.constData());
+    EXPECT_EQ(idOf(QString::fromUtf8(before)), framed.client);
+
+    windows.retitle(framed.client, after, QByteArray());
+    EXPECT_EQ(lister.titleOf(framed.client), std::optional<QString>(QString::fromUtf8(after)));
+    EXPECT_EQ(idOf(QString::fromUtf8(after)), framed.client);
+    EXPECT_EQ(idOf(QString::fromUtf8(before)), std::nullopt);
+}
+
+// Only the part before the NUL is the title, in either encoding, for a scan and for titleOf.
+TEST_F(XcbWindowListerOnDisplay, TitlesEndAtANul)
+{
+    const QByteArray tail("\0 tail", 6);
+    const QByteArray utf8 = unique("PLAY \xe2\x99\xaa before nul");
+    const QByteArray latin = unique("PLAY caf\xe9 before nul");
+    const xcb_window_t utf8Window = windows.create(nullptr, nullptr, false);
+    const xcb_window_t latinWindow = windows.create(nullptr, nullptr, false);
+    windows.retitle(utf8Window, utf8 + tail, QByteArray());
+    windows.retitle(latinWindow, QByteArray(), latin + tail);
+
+    EXPECT_EQ(idOf(QString::fromUtf8(utf8)), utf8Window);
+    EXPECT_EQ(idOf(QString::fromLatin1(latin)), latinWindow);
+    EXPECT_EQ(lister.titleOf(utf8Window), std::optional<QString>(QString::fromUtf8(utf8)));
+    EXPECT_EQ(lister.titleOf(latinWindow), std::optional<QString>(QString::fromLatin1(latin)));
 }
 
 TEST_F(XcbWindowListerOnDisplay, ScansWhileWindowsComeAndGo)
